When adjoining picture tiles are joined and one of them cannot be decoded, the join is given up, but every tile except the first has already been marked deleted, so parts of the picture vanish from the converted page. A join that does not complete must leave its tiles on the page. An undecodable tile should also not prevent the readable tiles before it from being joined.

The grouping loop calls `candidate->SetDeleted()` as soon as a tile is accepted into `group`, long before any pixels are decoded. The drawing loop then decodes each member. If `DecodeImageData` or `IncreaseBpp(24)` fails, it sets `drawn` to false and breaks, so no joined picture comes out. Nothing in that path revives the tiles already marked deleted, and `Compact` on the domain drops deleted objects for good. The later steps, such as encoding the canvas, can probably fail in the same way and lose the same tiles.

The root cause is that deletion happens when the tiles are selected, although it is only justified once a joined picture replaces them. I move it to the loop that raises `first->zOrder`, where the new matrix and quad are already set and `SetImageData(merged)` follows directly. Undoing the deletion on each failure is the alternative, but `SetDeleted` also cuts the object out of its chain, so clearing the flag would not restore everything, and each exit would need its own repair.

Moving the deletion alone has a weakness: with one broken tile at the end of a long strip, every later starting tile would form almost the same group, decode most of it again and fail again. I therefore decode the members before the canvas is sized and cut `group` at the first tile that fails. The totals then count only decoded tiles, and the last entry of `group` is the last tile really joined, which matters for any geometry taken from it. If fewer than two tiles remain, the group is skipped untouched. The cost is that the decoded pieces are in memory together with the canvas, roughly doubling the pixel memory of a join. I accept that because it keeps the decoding in one place and avoids decoding good tiles twice.

Take a row of five tiles, each 100 pixels wide, where the third is damaged. Today the second to fifth tiles are marked deleted, the third fails to decode, and only the first tile is left with its own 100 pixels. With the new lines the first two give a `totalWidth` of 200 and are joined, and the third stays on the page as it is. The fourth and fifth stay live, so they can form a group of their own. For a pair whose second tile is damaged, `group` shrinks to one entry and both pictures remain. When every tile decodes and the join completes, the totals, the pasting offsets and the set of deleted tiles are the same as today.

A test should pin down the five-tile row, a pair with a damaged first tile and a pair with a damaged second tile, checking which pictures are still live and how wide the joined record is. A row of sound tiles should still end as one picture carrying the highest `zOrder` of its members. It is also worth checking a column, because `totalHeight` now depends on the same cut.

@@ -223,18 +223,27 @@
                 if (ps == 0 || std::abs(rs - ps) / std::abs(ps) >= kTileScaleTolerance ||
                     std::abs(cs - ps) / std::abs(ps) >= kTileScaleTolerance)
                     continue;
-                candidate->SetDeleted();
                 group.push_back(candidate);
             }
             if (group.size() < 2)
                 continue;
 
-            // Draw the group into one bitmap.
+            // Decode the tiles before drawing them into one bitmap. A tile that cannot be decoded
+            // ends the group: the tiles before it are still joined, and it stays on the page.
+            std::vector<imaging::CxImage> pieces;
             int totalWidth = 0, totalHeight = 0;
             for (PDFImage* member : group) {
-                totalWidth += member->GetImageData()->width;
-                totalHeight += member->GetImageData()->height;
+                const PDF_IMAGE_DATA& data = *member->GetImageData();
+                imaging::CxImage piece;
+                if (!DecodeImageData(data, piece) || !piece.IncreaseBpp(24))
+                    break;
+                totalWidth += data.width;
+                totalHeight += data.height;
+                pieces.push_back(std::move(piece));
             }
+            group.resize(pieces.size());
+            if (group.size() < 2)
+                continue;
             // Sizes add up only along the joining direction; across it the members were required
             // to match, so the first one's size serves.
             const int width = rows ? totalWidth : first->GetImageData()->width;
@@ -244,13 +253,9 @@
                 continue;
             bool drawn = true;
             int offset = 0;
-            for (PDFImage* member : group) {
-                imaging::CxImage piece;
-                const PDF_IMAGE_DATA& data = *member->GetImageData();
-                if (!DecodeImageData(data, piece) || !piece.IncreaseBpp(24)) {
-                    drawn = false;
-                    break;
-                }
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                imaging::CxImage& piece = pieces[i];
+                const PDF_IMAGE_DATA& data = *group[i]->GetImageData();
                 if (data.keyColor != 0xFFFFFFFFu)
                     piece.SetTransColor(static_cast<std::int32_t>(data.keyColor));
                 if (rows) {
@@ -293,8 +298,13 @@
             first->quad = BoxQuad(a.left, top, right, bottom);
             first->UpdateBounds();
             first->synthetic = 1;
-            for (PDFImage* member : group)
+            // The other tiles go only now that the joined picture stands in for them; a group
+            // given up earlier keeps all of its tiles.
+            for (PDFImage* member : group) {
                 first->zOrder = std::max(first->zOrder, member->zOrder);
+                if (member != first)
+                    member->SetDeleted();
+            }
             first->SetImageData(merged);
         }
     }
